The library panel model answers several questions about a cell without acting on it: `hasCell`, `cellObjects`, `kindName` and `removable`. Its tests check listing, insertion and removal, but not these answers. If an answer stops matching what insertion does, the panel could offer an empty cell or hide a filled one, and no test here would fail.

Please cover these four answers for shapes, library items, proofreader's marks and the standard business stamps. Where a cell can be inserted in the tests, the answers should be held against the result of the insertion. All existing checks must stay.

`LibraryPanelModel` has two sides. One side acts: `insert` puts a cell on the page, `remove` deletes a row. The other side only answers: `hasCell` says whether something is at a cell, `cellObjects` hands out copies of its objects, `kindName` gives the word for a category, and `removable` says whether a row may go. The tests around these places exercise the acting side and `rowCount`, but they ask none of those four questions.

That matters because the two sides describe the same cells. The header says `hasCell` is false past the end and for an empty proofreader cell, and `insert` returns a message in the same situations. If one of them changes its idea of an empty cell, the panel probably shows a cell that does nothing when it is used, or leaves out one that works. Today's checks on `insert` keep passing in that case.

The header also ties `hasCell` to `cellObjects`. For shapes, items and marks, `cellObjects` is empty exactly when the cell is empty or past the end. I want this relation checked every time a test asks about such a cell, so I put both calls into one member of `PanelDesk`, named `holds`. It returns the answer of `hasCell` and expects `cellObjects` to agree. A test that wrote both calls out each time would sooner or later forget one.

`holds` has to return a value, so it uses `EXPECT_EQ`; `ASSERT_EQ` returns without a value and does not compile there. The failure message carries the category, row and column, because a loop over a grid is of little help if it only reports that two booleans differ. The family is always 0 in this helper, which is what the neighbouring tests pass for these three categories.

Stamps cannot go through `holds`. The header says `cellObjects` gives none for stamps, although a stamp cell can be filled, so the two answers are meant to differ there. They get a test of their own, which walks the rows of `kStandardBusinessFamily` and expects `hasCell` to be true and `cellObjects` to be empty on each. The row equal to `rowCount` is one past the last, so both answers must be negative there.

I do not assert how many standard business stamps there are, since nothing I rely on here states that number. If the family were empty, the loop would check nothing and only the row past the end would remain. I accept that rather than guess a count, because the count is not the subject of this test.

The marks deserve the most thorough test, because theirs is the only category with several columns and the only one for which the header mentions empty cells. For the cells of the grid I ask `holds` first, then call `insert`, and compare. The insertion must be refused exactly when the cell is empty, and the page count must grow by one or stay as it is. This way the test does not need to know which cells are empty, and it keeps working if the set of marks changes.

The loops run one step beyond the grid in both directions, to the row equal to `rows` and to column 3. Take row 0, column 3. At present the only check there is that `insert` returns a message. With the new test, `hasCell` must be false and `cellObjects` empty for the same cell, the insertion must be refused, and `objects()` must not change. For row 0, column 0 the present test already shows that an insertion succeeds, so there `holds` must give true and the count goes from 0 to 1.

Agreement alone has a weak spot: if every function wrongly called a cell empty, they would still agree. The loop is therefore followed by fixed expectations. Row 0, column 0 holds something, while column 3 of row 0 and the row after the last do not. For the shapes I do the same with plain rows: 0 to 3 hold something and row 4 does not.

`cellObjects` promises copies, and that is worth a test apart from whether the list is empty. If it handed out the model's own shape, a caller that altered the result would alter what the panel places next. Two calls for shape 0 must therefore give different pointers, and neither call may put anything on the page. After an insertion, the object on the page must again be a different one from the copy, but of the same `kind()` and of about the same size.

For that size I compare width and height with a tolerance of 1.5 and leave the position out. The header says the copies are not moved or fitted, so the position may well differ from the placed object's, while a shape small enough for the page should keep its extent. I do not check that a copy has no page. That probably holds for shapes, but objects read from an item's file may be attached to a page of that file, and the header promises nothing about it.

Library items change during a test, so their answers have to follow. Right after the selection becomes the only item, row 0 must hold something and row 1 must not, and after `remove` succeeds row 0 must be empty as well. In the test that adds files, the loop already reads each item through `desk.library.imprintsAtIndex` and compares its size. I add the same comparison for what `cellObjects` gives, so the model's way to an item is checked against the same expected sizes as the store's.

The two static functions need no desk. `kindName` must give "shape", "item", "mark" and "stamp" for categories 0 to 3, so category 2 gives "mark". The array of names takes its length from `kCategoryCount`, and the loop runs to the same constant, so a fifth category would be compared with an empty name and would probably draw attention. `removable` must be true for items and false for shapes and marks, whichever family is passed, and false for the standard business stamps.

I leave one half of `removable` open: the user's own stamps, for which it should be true. The header names a constant only for the standard business family, and I would rather not write a bare number whose meaning I infer. The tests use only declarations the file already includes, so no include is needed. The existing checks stay as they are, because the new ones stand beside them or in tests of their own.

@@ -60,6 +60,26 @@
         EXPECT_EQ(LibraryPanelModel::validCategory(stored), expected) << stored.toStdString();
 }
 
+TEST(LibraryPanelModel, KindNameFollowsTheCategory)
+{
+    // The names stand in the order of the category numbers, 0 to 3.
+    const QString names[LibraryPanelModel::kCategoryCount] = {u"shape"_s, u"item"_s, u"mark"_s, u"stamp"_s};
+    for (int category = 0; category < LibraryPanelModel::kCategoryCount; ++category)
+        EXPECT_EQ(LibraryPanelModel::kindName(category), names[category]) << category;
+}
+
+TEST(LibraryPanelModel, ItemsAreRemovableAndBuiltInCellsAreNot)
+{
+    // The family only matters for stamps, so the other categories must answer the same for any.
+    for (const int family : {0, LibraryPanelModel::kStandardBusinessFamily}) {
+        EXPECT_TRUE(LibraryPanelModel::removable(LibraryPanelModel::items, family)) << family;
+        EXPECT_FALSE(LibraryPanelModel::removable(LibraryPanelModel::shapes, family)) << family;
+        EXPECT_FALSE(LibraryPanelModel::removable(LibraryPanelModel::marks, family)) << family;
+    }
+    EXPECT_FALSE(
+        LibraryPanelModel::removable(LibraryPanelModel::stamps, LibraryPanelModel::kStandardBusinessFamily));
+}
+
 namespace {
 
 // Members are built in the order of their declaration, so `dir` must stay ahead of the stores that
@@ -79,6 +99,16 @@
     // Counts the objects on the page itself, which shows whether an insertion really took place,
     // whatever insert returned.
     qsizetype objects() const { return page->imprints()->size(); }
+    // Whether the model says that the cell holds something. For shapes, items and marks the cell
+    // gives objects exactly when it does, so the two answers are compared on every call. Stamps
+    // never give objects and must not be asked about here.
+    bool holds(int category, qsizetype row, int column) const
+    {
+        const bool held = model.hasCell(category, row, column, 0);
+        const bool givesObjects = !model.cellObjects(category, row, column, 0).isEmpty();
+        EXPECT_EQ(givesObjects, held) << category << ' ' << row << ' ' << column;
+        return held;
+    }
 
     QTemporaryDir dir;
     LibraryStore library;
@@ -118,6 +148,40 @@
     EXPECT_EQ(desk.objects(), 0);
 }
 
+TEST(LibraryPanelModel, ShapeCellsHoldSomethingUpToTheLastRow)
+{
+    PanelDesk desk;
+    const qsizetype rows = desk.model.rowCount(LibraryPanelModel::shapes, 0);
+    ASSERT_EQ(rows, 4);
+    for (qsizetype row = 0; row < rows; ++row)
+        EXPECT_TRUE(desk.holds(LibraryPanelModel::shapes, row, 0)) << row;
+    EXPECT_FALSE(desk.holds(LibraryPanelModel::shapes, rows, 0));
+}
+
+TEST(LibraryPanelModel, ObjectsOfAShapeCellAreCopiesOfWhatInsertPlaces)
+{
+    PanelDesk desk;
+    const auto copies = desk.model.cellObjects(LibraryPanelModel::shapes, 0, 0, 0);
+    const auto others = desk.model.cellObjects(LibraryPanelModel::shapes, 0, 0, 0);
+    ASSERT_EQ(copies.size(), 1);
+    ASSERT_EQ(others.size(), 1);
+    // Each call makes its own copy, so changing one cannot change what the model gives next.
+    EXPECT_NE(copies.first(), others.first());
+    // Asking for the objects places none of them.
+    EXPECT_EQ(desk.objects(), 0);
+
+    ASSERT_FALSE(desk.model.insert(*desk.commands, LibraryPanelModel::shapes, 0, 0, 0, {}));
+    ASSERT_EQ(desk.objects(), 1);
+    const auto placed = desk.page->imprints()->first();
+    EXPECT_NE(placed, copies.first());
+    EXPECT_EQ(placed->kind(), copies.first()->kind());
+    // Only the size is compared, because the copy is not moved to its place on the page.
+    const QRectF placedBounds = placed->geometry().bounds();
+    const QRectF copyBounds = copies.first()->geometry().bounds();
+    EXPECT_NEAR(copyBounds.width(), placedBounds.width(), 1.5);
+    EXPECT_NEAR(copyBounds.height(), placedBounds.height(), 1.5);
+}
+
 TEST(LibraryPanelModel, MarksFillThreeColumnsAndAnEmptyCellPlacesNothing)
 {
     PanelDesk desk;
@@ -128,6 +192,41 @@
     // Columns run from 0 to 2, so column 3 lies outside the row even though row 0 exists.
     EXPECT_TRUE(desk.model.insert(*desk.commands, LibraryPanelModel::marks, 0, 3, 0, {}));
     EXPECT_FALSE(desk.model.toolTip(LibraryPanelModel::marks, 0).isEmpty());
+}
+
+TEST(LibraryPanelModel, MarkCellHoldsSomethingExactlyWhenItCanBeInserted)
+{
+    PanelDesk desk;
+    const qsizetype rows = desk.model.rowCount(LibraryPanelModel::marks, 0);
+    ASSERT_GT(rows, 0);
+    // Both loops go one step past the grid. Which cells inside it are empty is left to the model;
+    // the test only asks that its answers and its insertions agree.
+    for (qsizetype row = 0; row <= rows; ++row) {
+        for (int column = 0; column <= 3; ++column) {
+            const bool held = desk.holds(LibraryPanelModel::marks, row, column);
+            const qsizetype before = desk.objects();
+            const auto refusal = desk.model.insert(*desk.commands, LibraryPanelModel::marks, row, column, 0, {});
+            EXPECT_EQ(refusal.has_value(), !held) << row << ' ' << column;
+            EXPECT_EQ(desk.objects(), before + (held ? 1 : 0)) << row << ' ' << column;
+        }
+    }
+    // Fixed answers, since the loops would also accept a model that calls every cell empty.
+    EXPECT_TRUE(desk.holds(LibraryPanelModel::marks, 0, 0));
+    EXPECT_FALSE(desk.holds(LibraryPanelModel::marks, 0, 3));
+    EXPECT_FALSE(desk.holds(LibraryPanelModel::marks, rows, 0));
+}
+
+TEST(LibraryPanelModel, StampCellsHoldSomethingButGiveNoObjects)
+{
+    PanelDesk desk;
+    constexpr int family = LibraryPanelModel::kStandardBusinessFamily;
+    const qsizetype rows = desk.model.rowCount(LibraryPanelModel::stamps, family);
+    for (qsizetype row = 0; row < rows; ++row) {
+        EXPECT_TRUE(desk.model.hasCell(LibraryPanelModel::stamps, row, 0, family)) << row;
+        EXPECT_TRUE(desk.model.cellObjects(LibraryPanelModel::stamps, row, 0, family).isEmpty()) << row;
+    }
+    EXPECT_FALSE(desk.model.hasCell(LibraryPanelModel::stamps, rows, 0, family));
+    EXPECT_TRUE(desk.model.cellObjects(LibraryPanelModel::stamps, rows, 0, family).isEmpty());
 }
 
 TEST(LibraryPanelModel, SelectionAddedBecomesAnItemThatPlacesAndRemoves)
@@ -142,6 +241,8 @@
     // object beside the original, hence the count of 2 below.
     ASSERT_TRUE(desk.model.addSelection(*desk.page->imprints(), &error)) << error.toStdString();
     ASSERT_EQ(desk.model.rowCount(LibraryPanelModel::items, 0), 1);
+    EXPECT_TRUE(desk.holds(LibraryPanelModel::items, 0, 0));
+    EXPECT_FALSE(desk.holds(LibraryPanelModel::items, 1, 0));
     EXPECT_FALSE(desk.model.insert(*desk.commands, LibraryPanelModel::items, 0, 0, 0, {}));
     EXPECT_EQ(desk.objects(), 2);
 
@@ -152,6 +253,7 @@
     EXPECT_FALSE(desk.model.remove(LibraryPanelModel::items, 1, 0));
     EXPECT_TRUE(desk.model.remove(LibraryPanelModel::items, 0, 0));
     EXPECT_EQ(desk.model.rowCount(LibraryPanelModel::items, 0), 0);
+    EXPECT_FALSE(desk.holds(LibraryPanelModel::items, 0, 0));
 }
 
 TEST(LibraryPanelModel, OnlyTheUsersOwnRowsMoveAndOnlyWithinTheList)
@@ -244,6 +346,10 @@
         ASSERT_TRUE(items && items->size() == 1) << error.toStdString();
         // Rounding to whole units hides small fractions in the stored bounds.
         EXPECT_EQ(items->first()->geometry().bounds().size().toSize(), sizes[row].toSize()) << row;
+        // The model has to give the same single picture as the store it reads from.
+        const auto objects = desk.model.cellObjects(LibraryPanelModel::items, row, 0, 0);
+        ASSERT_EQ(objects.size(), 1) << row;
+        EXPECT_EQ(objects.first()->geometry().bounds().size().toSize(), sizes[row].toSize()) << row;
     }
     EXPECT_FALSE(desk.model.insert(*desk.commands, LibraryPanelModel::items, 0, 0, 0, {}));
     EXPECT_EQ(desk.objects(), 1);
